The tests of the headless scenario command leave several failures unchecked. They never run a level with options that the simulation itself must refuse, so a wrong status or an empty error message would go unnoticed. A run whose picture can't be written is checked for its flag but not for still counting as completed, and the frame statistics file has no test. Options with a missing or non-numeric value and malformed shot times also need cases. Please cover these, so that scripts can rely on how the command reports trouble. The program's behaviour must not change.

The scenario command can go wrong in three ways: the arguments can be unusable, the run can be impossible to start, and a run can finish but fail to leave a file it was asked for. The present tests touch the first in part, the second only through the exit status of `cli::Run`, and the third through a single flag. My aim is to pin down each of these where a caller meets it, without touching the program.

The clearest gap is in the picture test. Its comment says that a picture that can't be written is reported through its own flag, apart from the status of the run. The only check after it is `EXPECT_TRUE(RunLevelSim(o, {}).pictureFailed)`. The returned `SimResult` is a temporary, so its `status` is thrown away. If the simulation started to answer such a run with `ContentError`, the comment would be false and the test would still pass.

I therefore keep the result in a variable and check both halves of that sentence. With a screenshot path under `/no/such/folder/`, the present lines look only at `pictureFailed` being true. The new lines also require `status` to be `Completed`, and they print `r.error` if it is not. This needs no additional run of the level.

The opposite mistake is unguarded too. The `Sim` helper checks only that the status is `Completed`, so a run that wrongly raised `pictureFailed` would pass through it. I put `EXPECT_FALSE(r.pictureFailed)` in the helper rather than in one test, because every run that goes through `Sim` is meant to succeed. A run that asks for no file also has nothing that can fail to be written, and the flag defaults to false in `SimResult`, so the check suits those runs as well.

`SimOptions` also has `frameStats`, a path for frame statistics written as JSON at the end, and the header says that `pictureFailed` covers them as well as the picture. I give this file its own test with no screenshot set. That way a raised flag can only come from the statistics, whereas asking for both files at once would leave the cause ambiguous.

For a good path, I check only that the statistics file has some content. `testutil::Slurp` gives an empty string both for a file that can't be opened and for an empty file, so one `EXPECT_FALSE` on `empty()` covers both failures. I do not check the keys or the shape of the JSON. The header promises no names for them, and a guess would tie the test to details that nobody has settled here.

For the bad path, I set `frameStats` to the temporary folder itself. A folder can't be opened and written as an ordinary file, and this holds even if the writer happens to create missing parent folders first. The result should then have `pictureFailed` true and `status` equal to `Completed`, exactly as for the picture. A run length of 1 second and a size of 320 by 180 keep both runs small.

Next come the runs that can't start at all. `OpenLevel` is documented to set the status and the error when the content is broken or the level does not exist, and `RunLevelSim` probably passes that result straight on. The exit status table already expects 2 for level 999 and 1 for a missing content folder, but an exit status says nothing about `error`, and code that calls `RunLevelSim` directly never sees an exit status.

So I want a small table with those same two causes. Level 999 with the shipped content should give `BadArguments`, and level 1 with a content folder named `nothing` inside the temporary folder should give `ContentError`. In both cases `error` must not be empty. I do not compare its text, because wording is something a maintainer should be free to improve without breaking a test.

A refused run has no play and no last frame, so I also expect no trace line to reach the sink and no picture to appear at the requested path. These two checks rest on what the header says the outputs are: lines from playing the level, and a picture of the last frame. I leave out a case that combines level 999 with a missing folder, since nothing states which cause should win. The existing helper can't serve here, because it requires `Completed`.

On the command line, the table near `--bogus` tests an unknown option and a missing content folder, but no option that stands last without its value. For example, `sim --level` should give 2, because `Options::Value` is documented as required and a `UsageError` means exit status 2. The same reasoning covers `--shot`, `--ability`, `--until` and `--content` without a value. It also covers `x` where `--level`, `--boost`, `--ability` or `--until` needs a number.

Two numeric rows complete the table. The buttons of the ability bar run from 1 to 5, so `--boost 0` tests the end of that range opposite to 6. `--until -1` is a time limit below the 0 that is already refused. All of these arguments should be turned away before any level opens, so the rows need no `--data-dir`. I do not include an accepted boost, because how a fresh profile without charges reacts to the button still has to be checked.

`ParseShot` has the same kind of hole around its commas. The present rows refuse `1,nan` and an empty text, but none of the refused rows near them tests a bad time other than a negative one. With `1,2,x`, a parser that ignored an unreadable third part would return true and leave `habilidad` unset, and the present table would not notice. Under the new rows, the `ASSERT_EQ` on the returned value stops the test and prints that text. `1,2,` and `1,2,nan` guard the same third part, while `,2` and `1,2x` cover an empty first number and letters trailing a valid one.

All of these follow from the header's rule that the function returns false when the text is not "DX,DY" or "DX,DY,T". I stay away from texts with spaces or infinities, because that rule does not settle them clearly. The comments above both tables need to grow with the rows, so that a reader knows which forms are deliberate. No name, default or result in the program changes, and the existing checks all remain at least as strict as they are.

@@ -14,7 +14,9 @@
 namespace {
 
 // ParseShot takes "dx,dy" or "dx,dy,t". One number, a fourth number, letters, nan, an empty text
-// and a negative t are each refused, while a t of exactly 0 is accepted.
+// and a negative t are each refused, while a t of exactly 0 is accepted. So are a comma with no
+// number on one side of it and a number with letters after it, and the time has to be as good a
+// number as the two distances: each of those is refused as well.
 TEST(SimShot, Parses) {
     struct Case {
         const char* text;
@@ -26,7 +28,10 @@
                    Case{"3,4,0", true, 3, 4, 0}, Case{"1", false, 0, 0, 0},
                    Case{"1,", false, 0, 0, 0}, Case{"1,2,3,4", false, 0, 0, 0},
                    Case{"a,b", false, 0, 0, 0}, Case{"1,2,-1", false, 0, 0, 0},
-                   Case{"1,nan", false, 0, 0, 0}, Case{"", false, 0, 0, 0}}) {
+                   Case{"1,nan", false, 0, 0, 0}, Case{"", false, 0, 0, 0},
+                   Case{",2", false, 0, 0, 0}, Case{"1,2,", false, 0, 0, 0},
+                   Case{"1,2x", false, 0, 0, 0}, Case{"1,2,x", false, 0, 0, 0},
+                   Case{"1,2,nan", false, 0, 0, 0}}) {
         SimAction a;
         ASSERT_EQ(ParseShot(c.text, a), c.ok) << c.text;
         // For a refused text the zeros in its row are only fillers, so nothing past this point
@@ -46,6 +51,8 @@
 
 // Status 2 answers arguments that can't be used, 1 a content folder that isn't there, and 0 a run
 // that reached its end. The rows that get as far as a run write under the temporary folder.
+// An option that stands last without its value, or has letters where a number belongs, counts as
+// an argument that can't be used.
 TEST(SimCommand, ExitStatuses) {
     testutil::TempDir dir;
     const std::string d = dir.Path();
@@ -66,6 +73,18 @@
               0},
              {{"sim", "--level", "1", "--until", "0"}, 2},
              {{"sim", "--level", "1", "--bogus"}, 2},
+             {{"sim", "--level"}, 2},  // no value after it
+             {{"sim", "--level", "x"}, 2},
+             {{"sim", "--level", "1", "--boost", "0"}, 2},  // the buttons are 1 to 5
+             {{"sim", "--level", "1", "--boost", "x"}, 2},
+             {{"sim", "--level", "1", "--shot"}, 2},
+             {{"sim", "--level", "1", "--shot", "-2,-1,x"}, 2},
+             {{"sim", "--level", "1", "--shot", "-2,-1", "--ability"}, 2},
+             {{"sim", "--level", "1", "--shot", "-2,-1", "--ability", "x"}, 2},
+             {{"sim", "--level", "1", "--until"}, 2},
+             {{"sim", "--level", "1", "--until", "-1"}, 2},
+             {{"sim", "--level", "1", "--until", "x"}, 2},
+             {{"sim", "--level", "1", "--content"}, 2},
              {{"sim", "--level", "1", "--content", d + "/nothing", "--data-dir", d}, 1},
              {{"sim", "--level", "1", "--until", "0.5", "--data-dir", d}, 0},
          }) {
@@ -82,7 +101,38 @@
     std::vector<std::string> lines;
     SimResult r = RunLevelSim(o, [&](std::string_view l) { lines.emplace_back(l); });
     EXPECT_EQ(r.status, SimResult::Status::Completed) << r.error;
+    // Holds for a run that asks for no file too: it has nothing that could fail to be written.
+    EXPECT_FALSE(r.pictureFailed);
     return lines;
+}
+
+// A run that can't start tells its cause in the status and in words, and leaves nothing behind:
+// no level was played, so there is no trace and no last frame to picture.
+TEST(SimCommand, RefusedRunsSayWhy) {
+    testutil::TempDir dir;
+    struct Case {
+        int level;
+        std::string contentDir;  // empty: the shipped assets
+        SimResult::Status status;
+    };
+    for (const Case& c : std::vector<Case>{
+             {999, "", SimResult::Status::BadArguments},  // the content has fewer
+             {1, dir.File("nothing"), SimResult::Status::ContentError},
+         }) {
+        SimOptions o;
+        o.level = c.level;
+        o.contentDir = c.contentDir;
+        o.dataDir = dir.Path();
+        o.until = 1;
+        o.screenshot = dir.File("refused.png");
+        int lines = 0;
+        SimResult r = RunLevelSim(o, [&](std::string_view) { ++lines; });
+        EXPECT_EQ(r.status, c.status) << "level " << c.level;
+        // The wording is free to change; that there is some is not.
+        EXPECT_FALSE(r.error.empty()) << "level " << c.level;
+        EXPECT_EQ(lines, 0) << "level " << c.level;
+        EXPECT_TRUE(testutil::Slurp(o.screenshot).empty()) << "level " << c.level;
+    }
 }
 
 TEST(SimCommand, SameSeedAndArgumentsGiveTheSameTrace) {
@@ -143,7 +193,30 @@
     // A picture that can't be written is reported through its own flag, apart from the status of
     // the run.
     o.screenshot = dir.Path() + "/no/such/folder/end.png";
-    EXPECT_TRUE(RunLevelSim(o, {}).pictureFailed);
+    SimResult r = RunLevelSim(o, {});
+    EXPECT_TRUE(r.pictureFailed);
+    EXPECT_EQ(r.status, SimResult::Status::Completed) << r.error;
+}
+
+// The frame statistics share the picture's flag. No picture is asked for here, so a raised flag
+// can only come from the statistics.
+TEST(SimCommand, WritesTheFrameStatistics) {
+    testutil::TempDir dir;
+    SimOptions o;
+    o.level = 1;
+    o.dataDir = dir.Path();
+    o.until = 1;
+    o.width = 320;
+    o.height = 180;
+    o.frameStats = dir.File("frames.json");
+    Sim(o);
+    // Slurp gives an empty string for a missing file as well, so this covers both.
+    EXPECT_FALSE(testutil::Slurp(o.frameStats).empty());
+    // A folder can't be written as a file, whatever the writer does about missing parents.
+    o.frameStats = dir.Path();
+    SimResult r = RunLevelSim(o, {});
+    EXPECT_TRUE(r.pictureFailed);
+    EXPECT_EQ(r.status, SimResult::Status::Completed) << r.error;
 }
 
 }  // namespace
